The tests for the positioned file helpers leave parts of the contract open. The refused-position test checks only the first and last character of five messages joined together, so a helper that prints nothing, or prints twice, still passes. No test hands a helper a reporter that keeps its text. Please have the tests pin the exact message of each refused position there and where kept messages go. They should also check that writes, fills and copies inside existing data leave the surrounding bytes alone, that a fill can cross 4 GiB, and that copies and CRCs are right around their block sizes.

The weakest spot is the refused-position test. It makes five refused calls, takes everything the console captured as one string, and then asks only whether the first and the last character are line breaks. The return codes are pinned for each call, but the text is not.

A concrete case shows the gap. Suppose file_fill_data returned 1 for offset -1 but forgot to print. The other four calls would still print, so the captured text would still begin and end with a line break, and the test would pass. A helper that printed its message twice, or printed the text of some other error, would pass just as well.

The refused-write test already does this better: it builds the expected text from platform::error_text and compares it with console.take() after each call. I want the same for positions. After the first refused read I record the message, and after each of the five calls console.take() has to equal it. On Linux that message is typically a line break, "Invalid argument" and another line break. With the faulty fill above, console.take() would give an empty string and the comparison would fail at the fill itself.

One message can serve all five calls because each of them is refused for the same reason, a position of -1. I take it right after the first refusal, while platform::last_error still holds that error, which is the order the write test already uses. The old check on the last character stays, now on the message itself. The check on the first character is covered, because the expected message starts with a line break and the printed text must equal it. I also require the message to be longer than two characters, so that an error without a system text cannot slip through as a bare line break.

Both error tests then need the same expression for the expected text, so it belongs in the fixture as last_error_message. The write test drops its local code variable and uses the shared form, with the same value as before. I also check that both files in the position test are still empty at the end, since a refused position must not let a byte through.

The second gap is the reporter. file_read_data, file_write_data and file_copy_data accept one as their last parameter, and a reporter can keep its text in a string for the main thread to print later. The refused calls in the two error tests all rely on the default, which goes to the console. If a helper ignored the parameter and always printed to the console, those tests would not notice.

The new test passes a reporter bound to a string and goes through a refused read position, a refused write position, both copy positions, a refused write and a copy whose write is refused. The kept string must hold exactly the messages, and the console must stay empty. Two refusals in a row must give the message twice, which shows that the text is appended and not replaced. file_fill_data takes no reporter, so it has no part in this test.

The same test covers the short read. Asking for 6 bytes from offset 5 of a 10-byte file finds only 5, so the helper returns 3, and its contract says that this code comes without a message. The kept string must therefore still be empty after it.

For the refused writes I need a read-only handle again. The write test opens one by hand with full_path and File::open, and copying those lines into a second test would be clumsy. A small fixture function, open_read_only, does it for both. It reports a failed open through EXPECT, as create does, and the write test keeps its hard stop by asserting that the handle is open.

The third gap concerns the neighbours of a range. A write or fill that lands inside existing data should change its own range and nothing else, and the file should keep its size. I build a 200000-byte file, write 500 bytes at offset 1000 and fill 70000 bytes with 0xEE at offset 50000, then compare the whole file with an expected vector changed in the same way. Bytes 50000 to 119999 must be 0xEE, while byte 49999 and byte 120000 must keep their pattern. Comparing the whole file is simpler than sampling the edges, and it also catches a stray piece written somewhere else.

Copies deserve the same treatment at the sizes where an off-by-one error would hide. The short-source test shows a copy that stops at 131072 bytes, which is two pieces of 65536. I therefore copy 1, 65535, 65536, 65537 and 131072 bytes from offset 300 to offset 77 of a destination filled with 0xCC. With a count of 65537, a copy that rounded up to whole pieces would write up to byte 131148, while the correct copy ends at byte 65613. The source holds 140000 bytes, so even the largest count, which ends at 131372, stays clear of the padding rule for a source that ends early.

In the sparse-file test, the final copy lands at 4 GiB + 7. A fill of 107 bytes from 4 GiB - 100 crosses the 32-bit boundary and stops exactly where the copied bytes begin. If the fill cut its offset to 32 bits on the way, the bytes read back would not all be 0x5A. If it ran one byte too far, the copied data would no longer match. The file size must stay at 4 GiB + 7 + 4096.

The CRC test already has a case longer than one 4096-byte block, with a fixed expected value. The sizes right at the block edge are the ones worth adding: 4095, 4096, 4097 and 8192 bytes, each starting at position 10 so that the bytes before the position must be left out. I could paste four more constants, but nobody can check those by eye. A bit-by-bit CRC in the fixture is short and independent of the helper, and I first hold it to the standard check value 0xCBF43926 for the digits 1 to 9.

I leave out a read or a copy that fails with a system error in the middle of reading. The obvious way to force one is to close the file from the platform's read hook, and what happens then probably depends on how each platform layer orders the hook and the system call, so such a test could break for reasons unrelated to these helpers. Everything else here follows from the documented return codes and needs only the standard library beyond what the tests use today, with algorithm as the one additional header. The opening comment should also mention kept text and untouched neighbours, since it explains what the tests pin.

@@ -4,12 +4,14 @@
  * success. The tests pin the other codes: 3 for a read past the end, 1 for a refused source
  * position, 2 for a refused destination position or write, and 4 for a copy whose write is
  * refused. A failure with a system error prints that error's text after a line break, and the
- * fixture's ConsoleCapture collects it.
+ * fixture's ConsoleCapture collects it; a reporter that keeps its text takes it instead. Bytes
+ * around a written, filled or copied range must stay as they were.
  */
 #include "common/file_access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,36 @@
     int64_t size = -1;
     EXPECT_TRUE(file.size(size));
     return size;
+  }
+
+  // An existing file of the temporary folder, opened for reading only.
+  platform::File open_read_only(std::u16string_view name) {
+    std::u16string path;
+    EXPECT_GT(full_path(path, 1024, dir / name), 0);
+    platform::File file;
+    EXPECT_TRUE(file.open(path, platform::OpenMode::read));
+    return file;
+  }
+
+  static std::vector<uint8_t> read_back(platform::File& file, int64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    EXPECT_EQ(file_read_data(file, offset, bytes.data(), bytes.size()), 0) << offset;
+    return bytes;
+  }
+
+  // What a helper prints for the last refused call: a line break, then the system's text.
+  static std::string last_error_message() {
+    return std::string(1, '\n') + platform::error_text(platform::last_error(), true);
+  }
+
+  // CRC-32 one bit at a time, to compare with the helper's result.
+  static uint32_t bitwise_crc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
   }
 
   TempDir dir;
@@ -96,6 +128,12 @@
   ASSERT_EQ(file_copy_data(file, at, copy, 4 * kGiB + 7, 4096), 0);
   ASSERT_EQ(file_read_data(copy, 4 * kGiB + 7, back.data(), 4096), 0);
   EXPECT_EQ(back, high);
+
+  // A fill that crosses 4 GiB ends right before the copied bytes and leaves them alone.
+  ASSERT_EQ(file_fill_data(copy, 4 * kGiB - 100, 0x5A, 107), 0);
+  EXPECT_EQ(read_back(copy, 4 * kGiB - 100, 107), std::vector<uint8_t>(107, 0x5A));
+  EXPECT_EQ(read_back(copy, 4 * kGiB + 7, 4096), high);
+  EXPECT_EQ(size_of(copy), 4 * kGiB + 7 + 4096);
 }
 
 TEST_F(FileAccess, FillWritesInPiecesAndZeroCountOnlySeeks) {
@@ -114,6 +152,19 @@
   EXPECT_EQ(position, 100000);
 }
 
+TEST_F(FileAccess, WriteAndFillInsideAFileKeepTheBytesAround) {
+  platform::File file = create(u"inside.bin");
+  std::vector<uint8_t> expected = pattern(200000, 11);
+  ASSERT_EQ(file_write_data(file, 0, expected.data(), expected.size()), 0);
+  const std::vector<uint8_t> patch = pattern(500, 200);
+  ASSERT_EQ(file_write_data(file, 1000, patch.data(), patch.size()), 0);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 1000);
+  ASSERT_EQ(file_fill_data(file, 50000, 0xEE, 70000), 0);
+  std::fill_n(expected.begin() + 50000, 70000, uint8_t{0xEE});
+  EXPECT_EQ(size_of(file), 200000);
+  EXPECT_EQ(read_back(file, 0, expected.size()), expected);
+}
+
 TEST_F(FileAccess, CopyFromAShortSourcePadsTheLastPieceAndStops) {
   platform::File source = create(u"source.bin"), destination = create(u"dest.bin");
   const std::vector<uint8_t> data = pattern(70000, 3);
@@ -135,6 +186,22 @@
   EXPECT_EQ(size_of(longer), 131072);
 }
 
+TEST_F(FileAccess, CopyAroundThePieceSizeKeepsTheBytesAround) {
+  platform::File source = create(u"source.bin");
+  const std::vector<uint8_t> data = pattern(140000, 21);
+  ASSERT_EQ(file_write_data(source, 0, data.data(), data.size()), 0);
+  // A piece is 65536 bytes; the source is long enough for every count.
+  for (int64_t count : {1, 65535, 65536, 65537, 131072}) {
+    platform::File destination = create(u"dest.bin");
+    std::vector<uint8_t> expected(140000, 0xCC);
+    ASSERT_EQ(file_write_data(destination, 0, expected.data(), expected.size()), 0);
+    ASSERT_EQ(file_copy_data(source, 300, destination, 77, count), 0) << count;
+    std::copy_n(data.begin() + 300, count, expected.begin() + 77);
+    EXPECT_EQ(size_of(destination), 140000) << count;
+    EXPECT_EQ(read_back(destination, 0, expected.size()), expected) << count;
+  }
+}
+
 TEST_F(FileAccess, CopyWithinOneOpenFile) {
   platform::File file = create(u"a.bin");
   const std::vector<uint8_t> data = pattern(150000, 5);
@@ -153,15 +220,24 @@
   platform::File file = create(u"a.bin");
   uint8_t byte = 0;
   EXPECT_EQ(file_read_data(file, -1, &byte, 1), 1);
+  const std::string message = last_error_message();
+  // The system has a text for this error, and that text ends its line.
+  EXPECT_GT(message.size(), 2u);
+  EXPECT_EQ(message.back(), '\n');
+  // Each refusal prints this message once.
+  EXPECT_EQ(console.take(), message);
   EXPECT_EQ(file_write_data(file, -1, &byte, 1), 1);
+  EXPECT_EQ(console.take(), message);
   EXPECT_EQ(file_fill_data(file, -1, 0, 1), 1);
+  EXPECT_EQ(console.take(), message);
   platform::File other = create(u"b.bin");
   EXPECT_EQ(file_copy_data(file, -1, other, 0, 1), 1);
+  EXPECT_EQ(console.take(), message);
   // A refused destination position gives 2 instead of 1, so the code tells which side failed.
   EXPECT_EQ(file_copy_data(file, 0, other, -1, 1), 2);
-  const std::string printed = console.text();
-  EXPECT_EQ(printed.front(), '\n');
-  EXPECT_EQ(printed.back(), '\n');
+  EXPECT_EQ(console.take(), message);
+  EXPECT_EQ(size_of(file), 0);
+  EXPECT_EQ(size_of(other), 0);
 }
 
 // The platform fails a short write (a full disk) like any refused write;
@@ -170,10 +246,8 @@
   platform::File writable = create(u"w.bin");
   ASSERT_EQ(file_write_data(writable, 0, "data", 4), 0);
   writable.close();
-  std::u16string path;
-  ASSERT_GT(full_path(path, 1024, dir / u"w.bin"), 0);
-  platform::File read_only, source = create(u"source.bin");
-  ASSERT_TRUE(read_only.open(path, platform::OpenMode::read));
+  platform::File read_only = open_read_only(u"w.bin"), source = create(u"source.bin");
+  ASSERT_TRUE(read_only.is_open());
   ASSERT_EQ(file_write_data(source, 0, "0123456789", 10), 0);
   console.take();
 
@@ -181,8 +255,7 @@
   // The read-only handle refuses the write, which returns 2 and prints the text that
   // platform::error_text gives for last_error, after a line break.
   EXPECT_EQ(file_write_data(read_only, 0, data.data(), data.size()), 2);
-  const int code = platform::last_error();
-  const std::string message = std::string(1, '\n') + platform::error_text(code, true);
+  const std::string message = last_error_message();
   EXPECT_EQ(console.take(), message);
   EXPECT_EQ(file_fill_data(read_only, 0, 1, 10), 2);
   EXPECT_EQ(console.take(), message);
@@ -191,6 +264,38 @@
   EXPECT_EQ(file_copy_data(source, 0, read_only, 0, 10), 4);
   EXPECT_EQ(console.take(), message);
   EXPECT_EQ(file_crc32_rest(read_only), 0xADF3F363u);   // nothing was written
+}
+
+// A reporter that keeps its text gets what the console would have shown, and the console nothing.
+TEST_F(FileAccess, KeptTextTakesTheSystemError) {
+  platform::File source = create(u"source.bin");
+  ASSERT_EQ(file_write_data(source, 0, "0123456789", 10), 0);
+  create(u"w.bin").close();
+  platform::File read_only = open_read_only(u"w.bin"), other = create(u"b.bin");
+  ASSERT_TRUE(read_only.is_open());
+  std::string kept;
+  const reporter out(kept);
+  uint8_t bytes[6] = {};
+
+  // A short read is told by its code alone.
+  EXPECT_EQ(file_read_data(source, 5, bytes, 6, out), 3);
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(file_read_data(source, -1, bytes, 1, out), 1);
+  const std::string position = last_error_message();
+  EXPECT_EQ(kept, position);
+  // The next message is added after the first.
+  EXPECT_EQ(file_write_data(other, -1, bytes, 1, out), 1);
+  EXPECT_EQ(kept, position + position);
+  kept.clear();
+  EXPECT_EQ(file_copy_data(source, -1, other, 0, 1, out), 1);
+  EXPECT_EQ(file_copy_data(source, 0, other, -1, 1, out), 2);
+  EXPECT_EQ(kept, position + position);
+  kept.clear();
+  EXPECT_EQ(file_write_data(read_only, 0, bytes, 1, out), 2);
+  const std::string refused = last_error_message();
+  EXPECT_EQ(file_copy_data(source, 0, read_only, 0, 10, out), 4);
+  EXPECT_EQ(kept, refused + refused);
+  EXPECT_EQ(console.text(), "");
 }
 
 TEST_F(FileAccess, Crc32OfTheRest) {
@@ -210,4 +315,19 @@
   EXPECT_EQ(file_crc32_rest(file), 0x467ED497u);
 }
 
+TEST_F(FileAccess, Crc32AroundTheBlockSizeFromInsideAFile) {
+  // The bitwise CRC gives the standard check value, so it can vouch for the sizes below.
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_EQ(bitwise_crc32(digits), 0xCBF43926u);
+  for (size_t size : {4095u, 4096u, 4097u, 8192u}) {
+    platform::File file = create(u"blocks.bin");
+    // The 10 bytes before the position do not count.
+    const std::vector<uint8_t> data = pattern(size + 10, 31);
+    ASSERT_EQ(file_write_data(file, 0, data.data(), data.size()), 0);
+    ASSERT_TRUE(file.seek(10));
+    const std::vector<uint8_t> rest(data.begin() + 10, data.end());
+    EXPECT_EQ(file_crc32_rest(file), bitwise_crc32(rest)) << size;
+  }
+}
+
 }  // namespace
